The command tests leave several KMZ outcomes unchecked. They do not save an archive with the any-layout menu item checked, nor one where the question about unmoved coordinates is answered with "save as it is" or "cancel". An archive with a UTF-16 KML entry beside a good one is missing too. Cover these cases, because a mistake there would write wrong coordinates, or write an archive the user declined.

The table in KmzThatCannotBeCorrectedIsReportedAndNothingIsWritten holds two archives: one cut to half its length and one whose sole entry is photo.png. Both expected texts come from ArchiveErrorText with an empty entry name, so this table never shows that an error names the entry at fault. It also has no archive in which one KML entry is good and another must be refused. The choice between the two layout modes matters for archives as well, and the other KMZ save in these tests probably goes through the MoveEvery answer alone, so the remaining outcomes need a test of their own.

For those outcomes I add one table-driven test over an archive whose single entry, doc.kml, holds kBeside. That document suits the purpose because its two corrected forms, kBesideMovedEvery and kBesideLineMode, are different strings, so the unpacked entry shows which mode was used. With the menu item checked I expect no question and kBesideMovedEvery. With SaveAsItIs I expect one question and kBesideLineMode. With Cancel I expect one question and a folder that still lists only survey.kmz. I could add archive rows to the test that asks the same question about plain documents, but a KMZ has to be unpacked before its content can be compared, and that would put a branch into every pass there.

The passes share one fixture, so some state has to be reset. An out.kmz from an earlier pass would make the cancelled save look as if it had written something, so I remove it before each save. Questions are cleared and the answer queue is assigned anew each time. The menu item row queues Cancel on purpose: if the question came up by mistake, the count would be wrong and there would be no archive to unpack. The archive is opened only once, which also relies on each save starting from the loaded bytes.

The refused entry fits the existing failure table, since that loop already checks that opening is silent, that one error appears and that bad.kmz stays alone in the folder. I put kTrack first as doc.kml and the bytes of utf16le.kml second as files/utf16.kml, so a correction that writes good entries before it meets the bad one would leave an out.kmz behind. For this input the expected text is NulByteErrorText with the path of bad.kmz and files/utf16.kml, whereas the two present rows pass no entry name at all. The core documents this refusal as naming both the archive and the entry.

With a third row, the comment in the loop that speaks of both faults is no longer accurate, so its wording changes with the table. I leave out an information box check in the new test, because its subject is the bytes written and the questions asked. The program itself needs no change: every expectation follows from the documented meaning of the answers and of the entry correction.

@@ -619,6 +619,44 @@
     EXPECT_EQ(ReadBytes(dir / "track-moved.kml"), kTrackMoved);
 }
 
+TEST_F(KmlCommands, KmzFollowsTheLayoutMenuItemAndTheAnswerAboutUnmovedCoordinates)
+{
+    struct Case {
+        const char *what;
+        bool anyLayout;
+        UnmovedAnswer answer;
+        std::optional<std::string> written; // doc.kml as saved; nullopt: no archive is written
+    };
+    // With the menu item checked nothing is to be asked; a question asked all the same would be
+    // answered with a cancel and leave no archive.
+    const Case cases[] = {
+        { "menu item checked", true, UnmovedAnswer::Cancel, kBesideMovedEvery },
+        { "save as it is", false, UnmovedAnswer::SaveAsItIs, kBesideLineMode },
+        { "cancel", false, UnmovedAnswer::Cancel, std::nullopt },
+    };
+    WriteBytes(dir / "survey.kmz", orvella::test::BuildArchive({ { "doc.kml", kBeside } }));
+    Open(dir / "survey.kmz");
+    SetShifts("10", "-10");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // An archive left by the case before would look like one written by a cancelled save.
+        std::remove((dir / "out.kmz").c_str());
+        view.anyLayout = c.anyLayout;
+        services.unmovedQuestions.clear();
+        services.unmovedAnswers = { c.answer };
+        Save(dir / "out.kmz");
+        EXPECT_EQ(services.unmovedQuestions.size(), c.anyLayout ? 0u : 1u);
+        EXPECT_TRUE(services.errors.empty());
+        if (!c.written) {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string> { "survey.kmz" });
+            continue;
+        }
+        const auto saved = orvella::test::UnpackArchive(ReadBytes(dir / "out.kmz"));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].bytes, *c.written);
+    }
+}
+
 TEST_F(KmlCommands, KmzThatCannotBeCorrectedIsReportedAndNothingIsWritten)
 {
     const std::string archive = orvella::test::BuildArchive({ { "doc.kml", kTrack } });
@@ -632,13 +670,18 @@
             orvella::ArchiveErrorText(dir / "bad.kmz", "", orvella::ArchiveFault::Damaged) },
         { "no KML entry", orvella::test::BuildArchive({ { "photo.png", "pixels" } }),
             orvella::ArchiveErrorText(dir / "bad.kmz", "", orvella::ArchiveFault::NoKml) },
+        // The good entry before it must not be saved without it.
+        { "a UTF-16 entry beside a good one",
+            orvella::test::BuildArchive(
+                { { "doc.kml", kTrack }, { "files/utf16.kml", ReadBytes(DataFile("utf16le.kml")) } }),
+            orvella::NulByteErrorText(dir / "bad.kmz", "files/utf16.kml") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         services.errors.clear();
         WriteBytes(dir / "bad.kmz", c.bytes);
         Open(dir / "bad.kmz");
-        // Opening does not look into the archive; both faults come to light at the save, before a
+        // Opening does not look into the archive; these faults come to light at the save, before a
         // target exists.
         EXPECT_TRUE(services.errors.empty());
         Save(dir / "out.kmz");
